The generated-program test checks only the high byte of each code word in the code region, so an operand written into a neighbouring block's entry would go unnoticed. An overlong last entry also passes, and a failing module is printed as a decimal number that nobody recognises. For the generated programs of each series, we want proof that moving a function block's digital wire to another input changes code bytes in that block's own entry only. We also want the walk to fail when an entry runs past the code region, and the trace to show the module in hexadecimal.

The walk over the code region collects the function blocks, sorts them by number and steps from one to the next by `m_wDeviceSize`. At each stop it compares one byte, the high byte of the code word, with `CodeWordTableValue`. After the last entry it expects 0xFF. This shows that the entries start where they should, but it says nothing about the bytes between two starts.

Those bytes are where the wiring ends up. Suppose one entry covers bytes 12 to 23, the next starts at byte 24, and the compiler writes an operand of the first block to byte 25. The code word's high byte at 24 is still right, so the present walk passes. Compiling the same document twice does not help either, because both images would contain the same misplaced byte.

The obvious remedy is to decode each entry and compare its operands with the block's sources. That needs the position of every operand in every kind's entry, and a table of those positions in the test would largely repeat the compiler's own knowledge. I prefer a property that needs no layout knowledge: if exactly one source of one block changes, the code may change only between the start and the end of that block's entry.

The property rests on how the image is built. An entry belongs to one block, and an input's operand code names the source of that input. Another block's entry has no reason to depend on it. The code lengths also stay put, because moving a wire changes neither a block's type nor its number, so the entry positions computed before the move still hold afterwards.

For the move I take the first digital pin of each function block that has a source. Its source becomes input 100, or input 101 when it already reads 100. A pin that reads 104 therefore goes to 100, and a pin that reads 100 goes to 101, so the source always really changes. Both numbers belong to the eight digital inputs that the generator already relies on, so the moved wire is an ordinary digital connection.

I leave analog pins alone, because a digital input is not a natural source for them, and a refusal there would tell us nothing about where entries are written. Blocks without a wired digital pin are skipped. The generator wires about half of the free pins, so most blocks with several digital inputs should still take part.

Confinement alone could pass vacuously if no move ever reached the code. For that reason I count the moves after which the code differs and require at least one per module. I do not require a difference for every single block, since a kind may probably have a pin whose source its entry does not hold in a plain way, and that would be a claim about layouts the test does not know.

Each source is put back right after its compile and before any assertion on the result. Once all the moves are done, the program is compiled once more, and settings, code and texts must equal those of the first image. This catches a compile that leaves something behind in the document over many runs, and it also proves that the test restores what it changed.

I compare the message texts after every move as well, because a wire has no business there. I do not compare the settings after a move: they carry the checksum, which is expected to follow the code. A comparison with exceptions for certain offsets would bring back the layout knowledge I am trying to keep out.

The walk has a gap of its own at the end. Take a code region of 100 bytes whose last entry starts at 90 and claims a length of 20. The present check, `at + 2` below the size, compares 92 with 100 and passes. Then `at` becomes 110, and the 0xFF loop runs zero times, so nothing fails. With a check that each entry's end is at most the region's size, 110 against 100 fails at that block. An entry that ends exactly at the end of the region remains valid.

Both tests need the same list of entries, so the collecting, sorting and adding up of lengths moves into one fixture helper that returns each block with its start and length. The existing walk then reads that list and keeps its bounds check, its code word comparison, its 0xFF check and its minimum count. Having the positions in one place matters, because a second copy of the arithmetic could drift away from the first.

The trace needs attention for the same reason the new test does: it will fail inside nested loops, and the reader has to know which program was at fault. `SCOPED_TRACE(machine)` prints the word in decimal, so module 0x5388 appears as 21384 and module 0x1188 as 4488. A small formatter gives "module 5388" and "module 1188" instead. The moved block's number, type and pin get a trace as well.

The six modules become one list in the fixture, in the same order as now. The order is important because the random generator carries on from module to module, so a different order would yield different programs from the same seed. The new test starts its own generator from each seed and walks the same list, so it works on the same generated wiring as the first one, and `QF_SEED` narrows both of them.

The cost is one compile per function block that has a wired digital pin, for each module and seed, which comes to some hundreds of small compiles in all. That should be acceptable for a test of this kind, though the running time still has to be checked. The random choices in the generator are untouched, so the first test goes on checking the programs it checks today. The comments at the top of the file and on the fixture have to mention the second test, since they describe only the first.

@@ -2,6 +2,8 @@
 // at random (the seed is printed; QF_SEED repeats a run): two compiles give
 // the same bytes, the independent reader accepts the image, and walking the
 // code region by the kinds' own code lengths finds each code word in place.
+// A wire moved to another input changes code bytes in the entry of the block
+// it ends at and in no other.
 // QF_WRITE_IMAGES=<folder> writes each image (settings, code, texts in a row).
 #include "app/palettelists.h"
 #include "blocks/blockfactory.h"
@@ -22,9 +24,9 @@
 
 namespace {
 
-// Generate makes a random program for one module and Compile turns it into a finished image. The
-// test runs Generate once and Compile twice per module, then compares the two images and walks the
-// first.
+// Generate makes a random program for one module and Compile turns it into a finished image. Both
+// tests run Generate once per module. The first compiles the program twice, compares the two images
+// and walks the first; the second compiles it again for each wire it moves.
 class GeneratedPrograms : public DocTest {
 public:
     // Blocks are placed first, kinds without code are removed next, and inputs are wired last, so
@@ -107,6 +109,54 @@
         return doc;
     }
 
+    // The modules in the order their programs are made; another order would give other programs
+    // from the same seed.
+    static constexpr WORD kModules[] = {0x1188, 0x2188, 0x5188, 0x5288, 0x5388, 0x6188};
+
+    // The module in hexadecimal, as its image file is named.
+    static std::string ModuleTrace(WORD machine)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "module %04X", machine);
+        return text;
+    }
+
+    // Where a function block's entry stands in the code region.
+    struct Entry {
+        CBlockObj* block;
+        size_t at;
+        size_t length;
+    };
+    // The entries by the kinds' own code lengths, from the start of the code region.
+    std::vector<Entry> Entries(CZorelDoc* doc)
+    {
+        std::vector<Entry> entries;
+        for (CObject* o : doc->m_blockList) {
+            auto* b = static_cast<CBlockObj*>(o);
+            if (CZorelDoc::ClassifyTypeCode(static_cast<unsigned>(b->m_nType)) == 2)
+                entries.push_back({b, 0, static_cast<size_t>(b->m_wDeviceSize)});
+        }
+        // The block list is in palette order, while code entries follow block numbers, so the
+        // positions are added up only after sorting.
+        std::sort(entries.begin(), entries.end(),
+                  [](const Entry& x, const Entry& y) { return x.block->m_nNumber < y.block->m_nNumber; });
+        size_t at = 0;
+        for (Entry& e : entries) {
+            e.at = at;
+            at += e.length;
+        }
+        return entries;
+    }
+
+    // The block's first digital pin that has a source, or -1.
+    static int WiredDigitalPin(const CBlockObj* b)
+    {
+        for (int pin = 0; pin < b->m_nInputs && pin < BLOCK_MAX_INPUTS; ++pin)
+            if (b->m_nPinKind[pin] == PIN_DIGITAL && b->m_nSource[pin] != SRC_UNWIRED)
+                return pin;
+        return -1;
+    }
+
     struct Compiled {
         CZorelCoreRule rule;
         BOOL ok = FALSE;
@@ -150,8 +200,8 @@
     for (const unsigned seed : Seeds()) {
         SCOPED_TRACE("QF_SEED=" + std::to_string(seed));
         std::mt19937 rng(seed);
-        for (WORD machine : {WORD(0x1188), WORD(0x2188), WORD(0x5188), WORD(0x5288), WORD(0x5388), WORD(0x6188)}) {
-            SCOPED_TRACE(machine);
+        for (WORD machine : kModules) {
+            SCOPED_TRACE(ModuleTrace(machine));
             auto doc = Generate(machine, rng);
             // The first message text: 中 in set 1 (GBK) and 國 in set 2 (Big5).
             CBlockMSGTEXT* text = nullptr;
@@ -196,26 +246,20 @@
 
             // The code region by the kinds' own lengths: code words in place,
             // 0xFF after the last.
-            std::vector<CBlockObj*> functions;
-            for (CObject* o : doc->m_blockList) {
-                auto* blk = static_cast<CBlockObj*>(o);
-                if (CZorelDoc::ClassifyTypeCode(static_cast<unsigned>(blk->m_nType)) == 2)
-                    functions.push_back(blk);
-            }
-            // The block list is in palette order, while code entries follow block numbers, so the
-            // walk needs them sorted.
-            std::sort(functions.begin(), functions.end(),
-                      [](auto* x, auto* y) { return x->m_nNumber < y->m_nNumber; });
             size_t at = 0;
             int kinds = 0;
-            for (CBlockObj* blk : functions) {
+            for (const Entry& e : Entries(doc.get())) {
                 // This stops the walk before a wrong length could index past the end of the code.
-                ASSERT_LT(at + 2, im.code.size());
+                ASSERT_LT(e.at + 2, im.code.size());
                 // A code word is stored high byte first and only that byte is compared. If the
                 // first entry takes 12 bytes, the second code word is looked for at byte 12, so
                 // one wrong length throws off the places after it.
-                EXPECT_EQ(im.code[at], CodeWordTableValue(blk->m_nType) >> 8) << blk->m_nType << " at " << at;
-                at += blk->m_wDeviceSize;
+                EXPECT_EQ(im.code[e.at], CodeWordTableValue(e.block->m_nType) >> 8)
+                    << e.block->m_nType << " at " << e.at;
+                at = e.at + e.length;
+                // No later entry would notice that the last one is too long, and the 0xFF check
+                // below would then have nothing to look at.
+                ASSERT_LE(at, im.code.size()) << e.block->m_nType << " at " << e.at;
                 ++kinds;
             }
             for (size_t i = at; i < im.code.size(); ++i)
@@ -236,3 +280,55 @@
         }
     }
 }
+
+// One wire at a time is moved to another input and put back. The walk above compares only the code
+// words' high bytes; this finds an operand written outside the entry of its block.
+TEST_F(GeneratedPrograms, AMovedWireChangesOnlyTheEntryOfItsBlock)
+{
+    for (const unsigned seed : Seeds()) {
+        SCOPED_TRACE("QF_SEED=" + std::to_string(seed));
+        std::mt19937 rng(seed);
+        for (WORD machine : kModules) {
+            SCOPED_TRACE(ModuleTrace(machine));
+            auto doc = Generate(machine, rng);
+            Compiled before;
+            Compile(doc.get(), before);
+            ASSERT_TRUE(before.ok) << before.rule.m_strError.ToUtf8();
+            const std::vector<BYTE>& was = before.rule.m_Code;
+
+            int changed = 0;
+            for (const Entry& e : Entries(doc.get())) {
+                const int pin = WiredDigitalPin(e.block);
+                if (pin < 0)
+                    continue;
+                SCOPED_TRACE("block " + std::to_string(e.block->m_nNumber) + " type " +
+                             std::to_string(e.block->m_nType) + " pin " + std::to_string(pin));
+                const int source = e.block->m_nSource[pin];
+                e.block->m_nSource[pin] = source == 100 ? 101 : 100;
+                Compiled moved;
+                Compile(doc.get(), moved);
+                // Put back before any check can leave the loop.
+                e.block->m_nSource[pin] = source;
+                ASSERT_TRUE(moved.ok) << moved.rule.m_strError.ToUtf8();
+                const std::vector<BYTE>& now = moved.rule.m_Code;
+                ASSERT_EQ(now.size(), was.size());
+                for (size_t i = 0; i < was.size(); ++i)
+                    if (i < e.at || i >= e.at + e.length)
+                        ASSERT_EQ(now[i], was[i]) << "byte " << i << ", entry at " << e.at;
+                // The settings are not compared here: their checksum follows the code.
+                EXPECT_EQ(moved.rule.m_MsgText, before.rule.m_MsgText);
+                changed += now != was;
+            }
+            // Without this, moves that never reach the code would pass.
+            EXPECT_GT(changed, 0);
+
+            // With every wire back in its place the first image returns.
+            Compiled after;
+            Compile(doc.get(), after);
+            ASSERT_TRUE(after.ok) << after.rule.m_strError.ToUtf8();
+            EXPECT_EQ(after.rule.m_Settings, before.rule.m_Settings);
+            EXPECT_EQ(after.rule.m_Code, was);
+            EXPECT_EQ(after.rule.m_MsgText, before.rule.m_MsgText);
+        }
+    }
+}
